The dialog tests leave promises of the dialog interface unpinned. Escape on the input dialog is tried only with the text untouched, so a cancelled input that overwrote the caller's text would go unnoticed. `Ask` always gets button 0 as its escape button, so ignoring that argument would pass. Closing a dialog's window is not tried as an answer, and the arrow under a handler's wait cursor is checked for the error box alone. Cover these cases for the message, error, question and input dialogs and for `Ask`, keeping the present checks, so that a regression is caught here.

The interface says more than these tests hold it to. `InputQuery` returns false with the value unchanged when the user cancels, `Ask` gives `escapeButton` for Escape and for closing the box, and the mouse shows the ordinary arrow while a box is open. Each of these statements is tested in part or not at all, and in two places the present check would pass even if the promise were broken.

The first such place is the input dialog in `keyAnswersTheDialog`. The dialog opens with "State;City", the test presses Escape, and `value` is compared with "State;City". Nothing is typed in between, so the text in the dialog and the caller's text are identical. A dialog that copied its text into `value` and then returned false would pass.

What this case needs is a difference between the two texts. When a row expects false, I type "Zip" into the field named `InputQueryEdit` before answering. The starting text should be selected, so typing replaces it. With Escape, a correct dialog then leaves `value` at "State;City", while one that writes back on cancel leaves "Zip" and fails the existing comparison. Under the present lines both dialogs give "State;City".

Typing could itself go wrong and bring the empty check back without a word. So I compare the field's text with "Zip" right after typing and set `failure` if it differs. I use `failure` rather than `QCOMPARE` inside the lambda because `QCOMPARE` returns early from the lambda, and the dialog would then stay open until the watchdog closes it. Setting the string lets the dialog be answered at once, and the `QVERIFY2` after the call still reports the problem.

The second weak place is `Ask`. The call passes a literal 0 as the last argument, and both Escape rows expect 0. A box that always answered Escape with its first button, whatever it was told, would satisfy them. The row with default button 2 shows only that Escape does not follow the default.

The escape button therefore becomes a column of the table. The five present rows keep 0 and their expected answers. With default 0 and escape button 1, Escape has to give 1, which a box stuck on the first button cannot do. With escape button 2 and default 0, Enter has to give 0, so the two arguments cannot be swapped unnoticed. The button captions stay as they are, because the test also compares them with what the box shows.

Closing the window is the third gap. For `Ask` the interface states the outcome directly: the escape button. For the other boxes it follows that closing is a way to cancel, so the question and the input return false, and the message and error boxes, which have only an OK button, simply end. I give the message, error, question and input dialogs a row each, and `Ask` two rows, one with escape button 1 and default 0 and one with escape button 0 and default 2.

The tables already describe an answer as an integer `key`, and the `Ask` table already uses 0 for a click on the last button. I keep that convention and add a named value of -1 for a closed window, which does not collide with the Qt keys used here or with the click. One helper beside `Focused` then either calls `close()` on the dialog or sends the key to the focused widget. A separate enumeration of replies would be tidier in isolation, but it would mean rewriting all the existing key rows for no gain in what they check.

`close()` is the right call for this because it sends the dialog the same close event as the title bar's button does. A native click on the window frame would depend on the window system the tests run under. `AnswerModal` already closes a stuck dialog with the same call in its watchdog, but there it also records a failure, so that path does not show what answer a closed dialog gives.

The last gap is the cursor. `boxesShowTheArrowUnderAHandlersWaitCursor` speaks of boxes in its name, yet opens only `ShowError`. The cursor has to be changed and restored around the dialog by each function, or by something they share, so one of them could lose it while the error box stays correct. I make the test run once per kind: message, error, question, input and `Ask`. The expected sequence is unchanged, namely wait, arrow, wait, and then no override at all.

That test and `keyAnswersTheDialog` both need to open a box chosen by the row. At present the choice is a `switch` inside the first test's lambda. Copying it would give two lists to keep in step, so I move it into a private member of the test class that takes the kind and the value and returns the answer. It has to be a member because it uses `dialogs_`, and it stays above `private slots:` so that Qt does not run it as a test.

The member returns a `bool`. For the question and the input it is the dialog's own result, and the message and error boxes return false since they have no result. `Ask` returns an index, so its case reports whether the second button was chosen. Only the cursor test opens `Ask` this way, and it ignores the result. The index itself is checked in the test that already belongs to `Ask`. In `keyAnswersTheDialog` the comparison of `answer` stays limited to the question and the input.

A few comments have to follow. The opening comment says the dialogs are answered from the keyboard, which is no longer the whole story once windows are closed too. The comment above the `Ask` test calls the Escape button the safe one, and that stops being true when a row makes another button the escape button, so it should speak of the button named for Escape. The comment on the value check, kept on Cancel and returned untouched on OK, still holds, because only the rows expecting false type anything.

The file dialog belongs to the same interface, but I leave it alone. It may be a native dialog on some platforms, where `QApplication::activeModalWidget()` probably would not give a widget that can take a key, so it needs a setup of its own. The dialogs themselves need no change for any of this. I take the expected values from what the interface promises, and running the tests still has to confirm that the implementation keeps to it, above all for the arrow over the input dialog and for a closed `Ask` box.

@@ -1,6 +1,6 @@
-// The real message boxes and input dialog answered from the keyboard: Escape cancels, Enter
-// takes the default button, and the input dialog starts with its text selected and takes at
-// most 255 characters.
+// The real message boxes and input dialog answered from the keyboard or by closing the window:
+// Escape and closing cancel, Enter takes the default button, and the input dialog starts with
+// its text selected and takes at most 255 characters.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Box { Message, Error, Confirm, Input };
+enum class Box { Message, Error, Confirm, Input, Ask };
 
 // Runs `answer` on the dialog that `open` shows, once the dialog's own loop runs and it has the
 // focus. A dialog still open after a few seconds is closed and reported, so that a dialog deaf
@@ -48,6 +48,17 @@
   return focus ? *focus : modal;
 }
 
+// In place of a key: the user closes the dialog's window.
+constexpr int WindowClosed = -1;
+
+// Answers the dialog with a key typed where the focus is, or by closing its window.
+void AnswerWith(QWidget& modal, int key) {
+  if (key == WindowClosed)
+    modal.close();
+  else
+    QTest::keyClick(&Focused(modal), Qt::Key(key));
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -55,7 +66,28 @@
 
   TQtDialogs dialogs_;
 
+  // Opens a box of the kind and waits for its answer: true when the question or the input ended
+  // with OK, or when Ask got its second button.
+  bool Open(Box box, QString& value) {
+    switch (box) {
+      case Box::Message:
+        dialogs_.ShowMessage("Ollivane", "Enter a range");
+        break;
+      case Box::Error:
+        dialogs_.ShowError("Ollivane", "Data is not indexed.");
+        break;
+      case Box::Confirm:
+        return dialogs_.Confirm("Ollivane", "Delete record?");
+      case Box::Input:
+        return dialogs_.InputQuery("Index", "Index on", value);
+      case Box::Ask:
+        return dialogs_.Ask("Ollivane", "Save the edits?", {"Stay", "Save"}, 0, 0) == 1;
+    }
+    return false;
+  }
+
  private slots:
+  // Closing the window answers as Escape does; a cancelled input drops what was typed.
   void keyAnswersTheDialog_data() {
     QTest::addColumn<Box>("box");
     QTest::addColumn<int>("key");
@@ -67,6 +99,10 @@
     QTest::newRow("question, Enter is OK") << Box::Confirm << int(Qt::Key_Return) << true;
     QTest::newRow("input, Escape cancels") << Box::Input << int(Qt::Key_Escape) << false;
     QTest::newRow("input, Enter is OK") << Box::Input << int(Qt::Key_Return) << true;
+    QTest::newRow("message, closed") << Box::Message << WindowClosed << false;
+    QTest::newRow("error, closed") << Box::Error << WindowClosed << false;
+    QTest::newRow("question, closing cancels") << Box::Confirm << WindowClosed << false;
+    QTest::newRow("input, closing cancels") << Box::Input << WindowClosed << false;
   }
   void keyAnswersTheDialog() {
     QFETCH(Box, box);
@@ -77,25 +113,14 @@
     bool answer = !result;
     QString value = "State;City";
     AnswerModal(
-        [&] {
-          switch (box) {
-            case Box::Message:
-              dialogs_.ShowMessage("Ollivane", "Enter a range");
-              break;
-            case Box::Error:
-              dialogs_.ShowError("Ollivane", "Data is not indexed.");
-              break;
-            case Box::Confirm:
-              answer = dialogs_.Confirm("Ollivane", "Delete record?");
-              break;
-            case Box::Input:
-              answer = dialogs_.InputQuery("Index", "Index on", value);
-              break;
-          }
-        },
+        [&] { answer = Open(box, value); },
         [&](QWidget& modal) {
           shownName = modal.objectName();
-          QTest::keyClick(&Focused(modal), Qt::Key(key));
+          if (auto* edit = modal.findChild<QLineEdit*>("InputQueryEdit"); edit && !result) {
+            QTest::keyClicks(edit, "Zip");  // replaces the selected text
+            if (edit->text() != "Zip") failure = "the text was not typed";
+          }
+          AnswerWith(modal, key);
         },
         failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -126,19 +151,26 @@
     QCOMPARE(value, QString(255, u'x'));
   }
 
-  // The buttons of a question say what they do; Enter takes the default, Escape the safe one.
+  // The buttons of a question say what they do; Enter takes the default, Escape and closing the
+  // window the one named for Escape.
   void askTakesTheDefaultOnEnterAndTheEscapeButtonOnEscape_data() {
     QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("escapeButton");
     QTest::addColumn<int>("key");  // 0: a click on the last button
     QTest::addColumn<int>("answer");
-    QTest::newRow("Enter, default Stay") << 0 << int(Qt::Key_Return) << 0;
-    QTest::newRow("Escape, default Stay") << 0 << int(Qt::Key_Escape) << 0;
-    QTest::newRow("Enter, default the last") << 2 << int(Qt::Key_Return) << 2;
-    QTest::newRow("Escape, default the last") << 2 << int(Qt::Key_Escape) << 0;
-    QTest::newRow("click") << 0 << 0 << 2;
+    QTest::newRow("Enter, default Stay") << 0 << 0 << int(Qt::Key_Return) << 0;
+    QTest::newRow("Escape, default Stay") << 0 << 0 << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Enter, default the last") << 2 << 0 << int(Qt::Key_Return) << 2;
+    QTest::newRow("Escape, default the last") << 2 << 0 << int(Qt::Key_Escape) << 0;
+    QTest::newRow("click") << 0 << 0 << 0 << 2;
+    QTest::newRow("Enter, escape the last") << 0 << 2 << int(Qt::Key_Return) << 0;
+    QTest::newRow("Escape, escape the middle") << 0 << 1 << int(Qt::Key_Escape) << 1;
+    QTest::newRow("closed, escape the middle") << 0 << 1 << WindowClosed << 1;
+    QTest::newRow("closed, default the last") << 2 << 0 << WindowClosed << 0;
   }
   void askTakesTheDefaultOnEnterAndTheEscapeButtonOnEscape() {
     QFETCH(int, defaultButton);
+    QFETCH(int, escapeButton);
     QFETCH(int, key);
     QFETCH(int, answer);
     const QStringList buttons = {"Stay", "Save as t-edits-1.cds", "Write over it"};
@@ -146,7 +178,10 @@
     QStringList shown;
     int chosen = -1;
     AnswerModal(
-        [&] { chosen = dialogs_.Ask("Tarnwick", "The table file changed.", buttons, defaultButton, 0); },
+        [&] {
+          chosen = dialogs_.Ask("Tarnwick", "The table file changed.", buttons, defaultButton,
+                                escapeButton);
+        },
         [&](QWidget& modal) {
           for (int i = 0; i < buttons.size(); ++i)
             if (auto* button = modal.findChild<QPushButton*>(QString("AskButton%1").arg(i)))
@@ -154,7 +189,7 @@
           if (key == 0)
             QTest::mouseClick(modal.findChild<QPushButton*>("AskButton2"), Qt::LeftButton);
           else
-            QTest::keyClick(&Focused(modal), Qt::Key(key));
+            AnswerWith(modal, key);
         },
         failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -163,7 +198,17 @@
   }
 
   // A box opened by a handler, under the wait cursor, shows the arrow until it is answered.
+  void boxesShowTheArrowUnderAHandlersWaitCursor_data() {
+    QTest::addColumn<Box>("box");
+    QTest::newRow("message") << Box::Message;
+    QTest::newRow("error") << Box::Error;
+    QTest::newRow("question") << Box::Confirm;
+    QTest::newRow("input") << Box::Input;
+    QTest::newRow("question with its own buttons") << Box::Ask;
+  }
   void boxesShowTheArrowUnderAHandlersWaitCursor() {
+    QFETCH(Box, box);
+    QString value = "State;City";
     QString failure;
     std::vector<Qt::CursorShape> shapes;
     const auto shape = [] {
@@ -172,7 +217,7 @@
     };
     RunHandler([&] {
       shapes.push_back(shape());
-      AnswerModal([&] { dialogs_.ShowError("Ollivane", "Data is not indexed."); },
+      AnswerModal([&] { Open(box, value); },
                   [&](QWidget& modal) {
                     shapes.push_back(shape());
                     QTest::keyClick(&Focused(modal), Qt::Key_Escape);
